A CanvasImageLayer that shows the image of another layer depends entirely on that layer for its reduced copies. If the other layer is given a different image, or is destroyed, before the copies are ready, they never arrive. The sharing layer then keeps whatever it had at the start, which is nothing or the copies of an earlier cut-out, for as long as it shows that image. It should end up with reduced copies of its own image in these cases too, without halving the image twice in the normal case. A layer that takes over finished copies needs nothing further from the other one.

The overload of setImage that takes a CanvasImageLayer copies _image and _reduced from other, cancels its own halving and then makes one connection, to reducedImagesChanged of other. When that signal arrives, the lambda compares the two cacheKey values and takes other._reduced if they match. The sharing layer starts no halving of its own, so this signal is its only source of newer copies.

The signal can fail to come for the shared image. When other receives a new QImage, its setImage calls _halving.cancel(), and LatestJob documents that a cancelled request never delivers its result. The next reducedImagesChanged of other then belongs to the new image, and the key comparison rightly rejects it. If other is destroyed, there is no signal at all. In both cases the sharing layer keeps the _reduced it copied at the start. That is either empty, or the set kept from a previous cut-out of the same size, which the comment in setImage allows only for a moment.

Take a layer B that shares an image with key 7 from layer A while A is still halving it, with A._reduced empty. A is then given an image with key 8. Today A drops the job for 7, and later announces copies for 8. B compares 8 with 7 and does nothing, so B._reduced stays empty for as long as B shows image 7. The painter asks for imageForScale(deviceScale()), and the header promises that painting below 100 % does not scale the full photo, so B breaks that promise. With the new lines, B notices the change of image in A, starts halving image 7 itself and emits reducedImagesChanged when the copies are ready.

The simplest alternative is to let every sharing layer halve the image itself from the start. That does the expensive work twice in the common case, which is exactly what sharing avoids. I prefer to keep waiting for other and fall back to an own job only when other emits imageChanged or destroyed. Both places that start the job then go through one small helper, startHalving, so the job is written once.

The sharing layer has to know whether there is anything to wait for, otherwise it would halve again after it already has finished copies. I let a live _shareConnection mean that copies are awaited: setReducedImages disconnects it, and the connection is made only if other is halving or is itself waiting on a third layer. Testing other._shareConnection as well as other._halving.isRunning() makes a chain of layers work. One consequence is that a layer which already holds the finished copies no longer receives them a second time if other leaves the image and later returns to it. Those copies would have the same content, so only a redundant signal disappears.

That test makes the order inside the QImage overload important. It currently emits imageChanged first and starts the halving afterwards. A slot that answers imageChanged by sharing the layer would find isRunning() false and would not wait at all, which would be worse than today. I therefore start the job before the signal. The result is still delivered later through the watcher, so imageChanged still precedes reducedImagesChanged. This also helps a slot that sets yet another image during the signal: today the outer call resumes and replaces the inner job with one for the older image, and with the new order it does not.

The reaction to imageChanged should be queued. A caller may well give A a new image and then immediately call B.setImage(A). A direct reaction would start a job for B's old image just before B drops that image, and a job that has already started cannot be stopped. With a queued call, B has its new image by the time the handler runs, and the captured key no longer matches. The connection is also single-shot, so that repeated shares do not pile up handlers after A has changed.

The reaction to destroyed has to be direct instead. Once other is gone, _shareConnection is no longer valid, and a queued handler would conclude that nothing was awaited. The handler uses only members of the sharing layer and the captured key, so it does not touch the half-destroyed sender. Since other can live for a long time, I remove the previous destroyed connection between the two layers before making a new one.

There is a small inefficiency left. If a layer waits for the same image first from A and then from C, a change in A can make it halve the image itself although C would have delivered. The copies are correct either way, so I do not add bookkeeping for it. A null image needs no special treatment, because no job runs for it and so a layer that shares it does not wait.

Tests should share a layer while its halving is under way, give the source another image, and check that the sharing layer emits reducedImagesChanged once and returns reduced copies of its own image. The same check applies when the source is deleted, and when a third layer shares from the waiting one. A further case should call setImage with the source from a slot on its imageChanged and confirm that the copies still arrive. Finally, sharing a layer whose copies are finished should give them at once, with no later signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessivo {
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Halves `image` off the main thread, as a large one takes longer than a
+// frame, and hands the copies to `onReady` on the main thread.
+template <typename OnReady>
+void startHalving(LatestJob<std::vector<QImage>>& halving, const QImage& image,
+                  OnReady&& onReady) {
+    halving.run([image] { return halves(image); }, std::forward<OnReady>(onReady));
+}
+
 } // namespace
 
 void CanvasImageLayer::setImage(const QImage& image) {
@@ -47,12 +56,14 @@
     _image = image;
     _halving.cancel();
     QObject::disconnect(_shareConnection);
+    // Under way before the signal: a layer that shares this image in answer
+    // to it has to see that copies are to come.
+    if (!image.isNull()) {
+        startHalving(_halving, image, [this](const std::vector<QImage>& reduced) {
+            setReducedImages(reduced);
+        });
+    }
     emit imageChanged();
-    if (image.isNull())
-        return;
-    // Halving a large image takes longer than a frame: not on the main thread.
-    _halving.run([image] { return halves(image); },
-                 [this](const std::vector<QImage>& reduced) { setReducedImages(reduced); });
 }
 
 void CanvasImageLayer::setImage(const CanvasImageLayer& other) {
@@ -60,16 +71,39 @@
     _reduced = other._reduced;
     _halving.cancel();
     QObject::disconnect(_shareConnection);
-    // Copies still being made for `other` are shared once they are ready.
-    _shareConnection =
-        connect(&other, &CanvasImageLayer::reducedImagesChanged, this, [this, &other] {
-            if (other._image.cacheKey() == _image.cacheKey())
-                setReducedImages(other._reduced);
-        });
+    // Copies still on their way to `other`, made there or shared in turn, are
+    // shared once they are ready. The connection lives as long as the wait.
+    if (other._halving.isRunning() || other._shareConnection) {
+        _shareConnection =
+            connect(&other, &CanvasImageLayer::reducedImagesChanged, this, [this, &other] {
+                if (other._image.cacheKey() == _image.cacheKey())
+                    setReducedImages(other._reduced);
+            });
+        // They never come once `other` shows another image or is gone: this
+        // layer then makes its own, unless it has moved on as well.
+        const auto makeOwn = [this, key = _image.cacheKey()] {
+            if (!_shareConnection || _image.cacheKey() != key)
+                return;
+            QObject::disconnect(_shareConnection);
+            startHalving(_halving, _image, [this](const std::vector<QImage>& reduced) {
+                setReducedImages(reduced);
+            });
+        };
+        // Queued: this layer may be handed the next image of `other` right
+        // after, and a job for the old one would be wasted.
+        connect(&other, &CanvasImageLayer::imageChanged, this, makeOwn,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // Direct: the share connection ends with `other`. One is enough,
+        // however often its image is shared.
+        QObject::disconnect(&other, &QObject::destroyed, this, nullptr);
+        connect(&other, &QObject::destroyed, this, makeOwn);
+    }
     emit imageChanged();
 }
 
 void CanvasImageLayer::setReducedImages(std::vector<QImage> reduced) {
+    // The copies are here: nothing more to await from another layer.
+    QObject::disconnect(_shareConnection);
     _reduced = std::move(reduced);
     emit reducedImagesChanged();
 }
